The tests that run built-in functions directly on an evaluation stack use stacks that are empty or hold a single value. A function that overwrites a value of an enclosing call would therefore pass them, and upper, qword, double and int are missing from that round. The rules for locating arguments on a short stack, and for a function table that is given a name twice or asked for an unknown atom, have no direct checks either. Please cover these edge cases, leaving the shared function table untouched, so that a mistake there shows up as a clear failure.

The loop over function names calls each built-in with three announced arguments, first on an empty stack and then on a stack holding only -4. After each call it checks that at most one value remains. That proves a function copes with missing arguments, but it says little about where on the stack the function works.

The blind spot comes from the single value. On a stack that holds only -4, index 0 is both the bottom of the stack and the position of the first argument. A function that always wrote its result to index 0 would leave one value and pass. In a nested call such an error matters, because values of the enclosing call lie under the arguments.

I want a third round in the same loop, with 99 at index 0 and -4 at index 1, and one announced argument. The contract of Execute says that the topmost count values are the arguments and that the results replace them. So 99 has to survive, and the stack may hold one or two values afterwards. Take abs as an example. The present one-value round starts with -4 and accepts any single value, so an abs that wrote to index 0 goes unnoticed. In the new round a correct abs leaves 99 and 4, while the faulty one changes the 99 and fails the comparison with "int 99".

I do not compare the upper value in this loop. The functions differ in what they make of -4, and observe, for one, may leave nothing at all. Checking that the lower value is intact and that the count lies between one and two is true for every name. The lower bound is an ASSERT_GE, because reading index 0 of an emptied stack would itself be invalid. The function name goes into each message, so a failure points to its culprit.

The list of names also lacks upper, qword, double and int, although lower is in it. These take one argument and are just as exposed to a short stack, so I add them to the same list instead of writing a separate test. They then go through the empty round, the one-value round and the new round. I expect them to follow the same contract as the others, since the rule about the topmost values belongs to BUILTIN_FUNCTION and not to particular functions.

The built-ins probably rely on two helpers for this, FirstArgumentIndex and KeepFirstArgument, which the header declares with precise rules. Testing them directly is worthwhile, because a mistake in either would otherwise appear as many unrelated failures. With four values on the stack, one argument starts at index 3, four start at index 0, and five also start at index 0, because the whole stack is then taken. An empty stack gives -1. I leave out a count of zero on a filled stack, as the wording of the header does not settle that case clearly enough to pin it down.

For KeepFirstArgument I use the same four values, 0 to 3, and keep index 1. That has to leave 0 and 1, which shows both that the upper two values go and that the lower one stays. A second call with the same index has nothing left to remove and must leave the count at 2. This is the boundary where an off-by-one error in the removed range would show.

The function table has its own edge cases. Its header promises that a name already present keeps its first function, that Insert answers the index of the entry, and that a failed Find gives the insertion index. I test this with atoms 20 and 10, inserted in that order. The second insertion has to land at index 0 in front of the first, and a repeated insertion of 20 has to answer index 1 without adding an entry. FindFunction(20) must still return the pointer taken before the clash. The missing atom 15 gives false, index 1 and a null function, and a search in the empty table gives index 0.

That test could insert into the table from BuildBuiltinFunctionTable, but then its functions would remain there until the table is freed, with pointers to a vector that must outlive them. The positions would also depend on which atoms are registered already. BUILTIN_TABLE can be created as a local object, so the test uses one of its own. The vector is declared before the table and is therefore destroyed after it. RECORDING_BUILTIN serves as the entry type, which is why the test stands right behind that class.

The opening comment speaks of the test that inserts functions as one of the two affected by the shared table. With a second test that inserts functions, that wording becomes ambiguous, so I make it say which table each of them fills. The production code needs no change, because every expectation follows from the documented contracts.

@@ -4,8 +4,9 @@
  * or models; the fixture further down adds a namespace with named objects and installs itself as
  * the model registry, so that names and model paths resolve. Some tests skip the compiler and run
  * a function straight on an EVALUATION_STACK, to control exactly what lies on it. The function
- * table is shared by the whole program, which matters to the test that inserts functions and to
- * the last one, which frees the table.
+ * table is shared by the whole program, which matters to the test that inserts functions into it
+ * and to the last one, which frees it. The test that gives one name to two functions fills a table
+ * of its own instead.
  */
 #include "basic/array_object.h"
 #include "basic/atom_table.h"
@@ -298,7 +299,8 @@
 // there and never reaches below the stack.
 TEST(BuiltinFunctionsTest, ShortStacksAreNeverReadBelow) {
     for (const char* name : {"min", "max", "get_slice", "gcoor", "distance", "direction", "spheric_bearing", "defined",
-                             "abs", "Dict", "observe", "len", "lower", "exists", "invert"}) {
+                             "abs", "Dict", "observe", "len", "lower", "upper", "exists", "invert", "qword",
+                             "double", "int"}) {
         BUILTIN_FUNCTION* function = BuildBuiltinFunctionTable().FindByName(name);
         ASSERT_NE(function, nullptr) << name;
         EVALUATION_STACK empty;
@@ -311,6 +313,15 @@
         one.PushInt(-4);
         function->Execute(one, 3);
         EXPECT_LE(one.GetCount(), 1) << name;
+        // Here a value of an enclosing call lies under the only argument. It has to survive, and
+        // at most one value may stand in the place of the argument.
+        EVALUATION_STACK nested;
+        nested.PushInt(99);
+        nested.PushInt(-4);
+        function->Execute(nested, 1);
+        ASSERT_GE(nested.GetCount(), 1) << name;
+        EXPECT_LE(nested.GetCount(), 2) << name;
+        EXPECT_EQ(Typed(nested[0]), "int 99") << name;
     }
     // Although two arguments are announced, abs still works on the single value that is there.
     EVALUATION_STACK stack;
@@ -318,6 +329,25 @@
     BuildBuiltinFunctionTable().FindByName("abs")->Execute(stack, 2);
     ASSERT_EQ(stack.GetCount(), 1);
     EXPECT_EQ(Typed(stack[0]), "int 4");
+}
+
+// The arguments are counted down from the top of the stack. When more are announced than there are
+// values, they are the whole stack, and an empty stack gives -1.
+TEST(BuiltinFunctionsTest, ArgumentsAreCountedFromTheTop) {
+    EVALUATION_STACK stack;
+    EXPECT_EQ(FirstArgumentIndex(stack, 2), -1);
+    for (int32_t i = 0; i < 4; ++i) stack.PushInt(i);
+    EXPECT_EQ(FirstArgumentIndex(stack, 1), 3);
+    EXPECT_EQ(FirstArgumentIndex(stack, 4), 0);
+    EXPECT_EQ(FirstArgumentIndex(stack, 5), 0);
+    // The two values above index 1 go, while the one below it stays.
+    KeepFirstArgument(stack, 1);
+    ASSERT_EQ(stack.GetCount(), 2);
+    EXPECT_EQ(Typed(stack[0]), "int 0");
+    EXPECT_EQ(Typed(stack[1]), "int 1");
+    // Now index 1 is the top, so there is nothing left to remove.
+    KeepFirstArgument(stack, 1);
+    EXPECT_EQ(stack.GetCount(), 2);
 }
 
 // Of the functions listed, invert and observe alone ask for references, as they need the variable
@@ -516,6 +546,27 @@
     std::vector<int>* types_;
 };
 
+// The entries are sorted by atom, and a search that fails tells where the atom would go. The
+// numbers serve as atoms without being interned, since the table only compares them.
+TEST(BuiltinFunctionsTest, TableKeepsTheFirstFunctionOfAName) {
+    std::vector<int> types;
+    BUILTIN_TABLE table;
+    int32_t index = -1;
+    EXPECT_FALSE(table.Find(20, index));
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(table.Insert(20, std::make_unique<RECORDING_BUILTIN>(true, &types)), 0);
+    BUILTIN_FUNCTION* first = table.FindFunction(20);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(table.Insert(10, std::make_unique<RECORDING_BUILTIN>(false, &types)), 0);
+    // The name is taken, so the new function is dropped and the index is that of the old entry.
+    EXPECT_EQ(table.Insert(20, std::make_unique<RECORDING_BUILTIN>(false, &types)), 1);
+    EXPECT_EQ(table.GetCount(), 2);
+    EXPECT_EQ(table.FindFunction(20), first);
+    EXPECT_FALSE(table.Find(15, index));
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(table.FindFunction(15), nullptr);
+}
+
 TEST_F(BuiltinReferencesTest, OnlyFunctionsWantingReferencesGetVariablesAndModelsUnread) {
     // Static because the inserted functions keep pointers to these vectors in a table that lives
     // on after this test.
